The saved-plan tests cover a next index only as an ordinary whole number or as one far beyond the plan. Saved files can also hold it as text, with a fraction, below zero, as a word that is no number, or not at all. In each of these cases approval should start at the right step, without repeating finished work or skipping what is left.

No test here checks either that a run driven by another process is refused for both approve and resume, with its saved state untouched, and can be continued afterwards. Please cover both areas, because a mistake in either one repeats or loses paid agent turns.

The question behind this work is where a saved run picks up, and whether it may pick up at all. The existing out-of-range test stores `1e20` as `nextIndex`, expects the run to count as complete, and expects the stored index to become 1. That settles one extreme. The forms that a stored file can plausibly take between a clean integer and that extreme have no test.

I know the rule from the run state's own documentation: the next index is a number or a text that reads as one, it is cut to its whole part, and it reads as 0 when it is missing, negative or not a number. Earlier versions stored it as text, so the text form matters for real files. The engine then fits the value to the plan. The new tests should check that rule through the command line, because that is where a mistake costs a turn.

The consequence of a wrong reading is concrete. Take a plan of Investigate and Inspect, with Investigate recorded as completed and `nextIndex` stored as the text "1". Read correctly, approval prints "Resume: execution step 2/2" and makes one agent call. A reader that accepts only JSON numbers would fall back to 0, print step 1/2 and start the finished stage again.

The fraction needs a value that separates cutting from rounding. I use 1.9 on the same two-stage plan. Cut to its whole part it gives 1, so Inspect runs. Rounded it would give 2, the length of the plan, and the run would count as finished without running Inspect. A value such as 1.2 would give 1 under both rules and prove nothing.

For the forms that read as 0, I want a plan in which 0 is the right place to start, so a plan with the single stage Investigate is enough. With -1, with the word "soon" or with the member erased, approval should print "Resume: execution step 1/1" and run that stage once. If one of these values were taken as the end of the plan instead, no call would be made and the count of one call would fail.

These five cases differ only in the saved state, so the approval and its checks belong in one fixture method, `approveRunsLastStage`. It takes the whole saved state rather than an index, because the missing member cannot be expressed as an index value. In each case the expected step is the last one of the plan, so the method derives both numbers of the resume line from the length of `executionStages`.

That method scripts exactly one turn. It also checks the ledger kinds, which should be `run_approved`, `run`, `stage_complete` and `run_complete`, along with the number of agent calls, the final status and the final `nextIndex`. For the text case, the last check means that the completed state holds the number 2 where the saved file held "1".

The saved states need a builder as well. Both the approved-forecast test and the out-of-range test assemble the same Investigate step by hand, and five more copies would be hard to keep in step. `planAtLastStage` builds the stages and their execution steps from a list of names, records every stage before the last one as completed and sets `nextIndex` to match.

Moving the two existing tests to this builder must not change what they check. For one name, the builder gives `nextIndex` 0 and no completed stages, which is what a forecast that has not started holds. The approved-forecast test already sets `productStageNumber` to null. The out-of-range test leaves that member out today and will now carry the null. The approved-forecast test uses the same null, so I expect the engine to treat the step the same way. The checks of both tests stay as they are.

The second area is a run that another process is driving. Each run has a lock file beside its saved state, and approve and resume are documented to refuse with "Run {runId} is being driven by another Vantle process" while somebody else holds that lock. Without the refusal, two processes could run the same step on the same thread.

To produce that situation I let the test process take the lock itself with `files::lockFile`, on the run's `.lock` file in `.trelvo/runs`. The alternative is to start a real run and slow its agent down, but then the test depends on timing. Holding the lock directly is deterministic, and the command under test is still a separate process. The lock belongs to the open file, so `closeLock` right after the command frees it before any check can fail.

`expectRefusedWhileDriven` compares the state before and after as whole documents. That is stricter than looking at `status`, because an unwanted save would probably also change the time stamp in the file. It also compares the number of agent calls before and after, since in the paused test earlier turns have already run. The message could go to either output stream, so I search both together and match the part that names the run and the reason.

A refusal must also leave the run usable. The approval test therefore goes on to approve the same plan once the lock is free, and the exact list of ledger kinds shows that the refused attempt logged nothing. In the paused-run test I place the refused resume just before the real one. The existing expectation on the ledger kinds then also proves that a refused resume adds no entry, without any change to that expectation.

The file's opening comment and the comment above the fixture describe what is covered and which helpers exist, so both have to mention the new parts. The lock functions come from `base/files.h`, and I include it directly instead of relying on another header to bring it in. What remains to be confirmed by a run is that a completed run stores the plan's length as `nextIndex` after executing a step. The existing out-of-range check shows that value for a one-step plan in which nothing ran.

@@ -1,7 +1,9 @@
 // Saved plans end to end: an approved forecast continues the forecast scout's thread (and its running
 // token total), a stale explicit plan is recovered before approval, and a paused run resumes on the
-// same thread with each turn's own usage.
+// same thread with each turn's own usage. A saved next index finds its step whatever its form, and a
+// run that another process drives is neither approved nor resumed.
 #include "../support/cli_fixture.h"
+#include "base/files.h"
 
 namespace vantle::testing {
 namespace {
@@ -11,7 +13,8 @@
 // forecastState builds an awaiting-approval state on forecast-thread with a running usage total of
 // 5000/1000/400. save writes it to .trelvo/runs/<runId>.json, where approve and resume find it by
 // --run-id. approveStalePlan shares one recovery scenario across the small and the large
-// stage-number tests.
+// stage-number tests; approveRunsLastStage shares one approval across the tests of the next index.
+// expectRefusedWhileDriven tries a command on a run whose lock the test itself holds.
 class RunSavedPlan : public CliFixture {
  protected:
   // A forecast state as the forecast saves it, for the project's repository.
@@ -101,6 +104,68 @@
     EXPECT_EQ(codexCalls().size(), 1u);  // the completed first stage is not repeated
     EXPECT_EQ(state(id)["executionStages"].size(), 3u);
   }
+  // A forecast of read-only stages outside an explicit plan, saved at its last stage: the stages
+  // before that one are recorded as completed.
+  Json planAtLastStage(const std::string& id, const std::vector<std::string>& names) {
+    Json stages = Json::array();
+    Json steps = Json::array();
+    Json completed = Json::array();
+    for (const auto& name : names) {
+      stages.push_back(stage(name, "read"));
+      Json step = stage(name, "read");
+      step["productStageName"] = name;
+      step["productStageNumber"] = nullptr;
+      step["phase"] = "work";
+      steps.push_back(step);
+      if (steps.size() < names.size()) completed.push_back(name);
+    }
+    Json saved = forecastState(id, "Look into the greeting", stages, steps);
+    saved["nextIndex"] = completed.size();
+    saved["completedProductStages"] = completed;
+    return saved;
+  }
+
+  // Saves and approves `saved`: only the last stage of its plan runs, and the run completes.
+  void approveRunsLastStage(const Json& saved) {
+    const std::string id = saved["runId"].get<std::string>();
+    const size_t count = saved["executionStages"].size();
+    const std::string last = std::to_string(count);
+    save(saved);
+    // One turn only: a start at an earlier step would need a second one.
+    script(Json::array(
+        {stageTurn("forecast-thread", reply("completed", "Looked", {{"deliverable", "Findings"}}))}));
+
+    auto r = vantle({"approve", "--cwd", project(), "--run-id", id});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(hasLine(r.out, "Resume: execution step " + last + "/" + last)) << r.out;
+    EXPECT_EQ(kinds(ledger()),
+              (std::vector<std::string>{"run_approved", "run", "stage_complete", "run_complete"}));
+    EXPECT_EQ(codexCalls().size(), 1u);
+    Json s = state(id);
+    EXPECT_EQ(s["status"], "complete");
+    EXPECT_EQ(s["nextIndex"], count);  // a number again, whatever form was saved
+  }
+
+  // Runs `command` on a saved run while this test holds the run's lock, as a process driving the run
+  // does: the command is refused, no turn starts and the saved state stays as it was.
+  void expectRefusedWhileDriven(const std::string& command, const std::string& id) {
+    const Json before = state(id);
+    const size_t turns = codexCalls().size();
+    int fd = -1;
+    std::string error;
+    ASSERT_TRUE(files::lockFile(project() + "/.trelvo/runs/" + id + ".lock", fd, error) ==
+                files::LockResult::Taken)
+        << error;
+    auto r = vantle({command, "--cwd", project(), "--run-id", id});
+    files::closeLock(fd);
+    EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find("Run " + id + " is being driven by another Vantle process"),
+              std::string::npos)
+        << r.out << r.err;
+    EXPECT_EQ(codexCalls().size(), turns);
+    EXPECT_EQ(state(id), before);
+  }
+
   void save(const Json& state) {
     writeText(project() + "/.trelvo/runs/" + state["runId"].get<std::string>() + ".json",
               json::dumpFile(state));
@@ -109,12 +174,7 @@
 
 TEST_F(RunSavedPlan, AnApprovedForecastContinuesTheScoutsThreadAndItsTotal) {
   const std::string id = "11111111-2222-4333-8444-555555555555";
-  Json investigate = stage("Investigate", "read");
-  investigate["productStageName"] = "Investigate";
-  investigate["productStageNumber"] = nullptr;
-  investigate["phase"] = "work";
-  save(forecastState(id, "Look into the greeting", Json::array({stage("Investigate", "read")}),
-                     Json::array({investigate})));
+  save(planAtLastStage(id, {"Investigate"}));
   // The turn reports a running total that continues from the forecast's 5000/1000/400.
   script(
       Json::array({stageTurn("forecast-thread", reply("completed", "Looked", {{"deliverable", "Findings"}}),
@@ -155,11 +215,7 @@
 // before it becomes an integer: the run counts as done and no step runs again.
 TEST_F(RunSavedPlan, AnOutOfRangeNextIndexNeverRerunsThePlan) {
   const std::string id = "11111111-2222-4333-8444-666666666666";
-  Json investigate = stage("Investigate", "read");
-  investigate["productStageName"] = "Investigate";
-  investigate["phase"] = "work";
-  Json saved = forecastState(id, "Look into the greeting", Json::array({stage("Investigate", "read")}),
-                             Json::array({investigate}));
+  Json saved = planAtLastStage(id, {"Investigate"});
   // 1e20 is stored as a JSON floating-point number, far beyond any integer type the index could
   // become.
   saved["nextIndex"] = 1e20;
@@ -172,6 +228,48 @@
   EXPECT_EQ(state(id)["status"], "complete");
   // The index is limited to 1, the length of the one-step plan, so the plan counts as finished.
   EXPECT_EQ(state(id)["nextIndex"], 1);
+}
+
+// Stored files of earlier versions hold the next index as text; it counts as the number it reads as.
+TEST_F(RunSavedPlan, ATextNextIndexContinuesAtItsStep) {
+  Json saved = planAtLastStage("31111111-2222-4333-8444-555555555555", {"Investigate", "Inspect"});
+  saved["nextIndex"] = "1";
+  approveRunsLastStage(saved);
+}
+
+// 1.9 is cut to 1; rounded to 2 it would pass the end of the plan and skip the second stage.
+TEST_F(RunSavedPlan, AFractionalNextIndexIsCutToItsWholePart) {
+  Json saved = planAtLastStage("31111111-2222-4333-8444-666666666666", {"Investigate", "Inspect"});
+  saved["nextIndex"] = 1.9;
+  approveRunsLastStage(saved);
+}
+
+// A next index that names no step reads as 0: the plan runs from its start and is not taken as done.
+TEST_F(RunSavedPlan, ANegativeNextIndexStartsThePlan) {
+  Json saved = planAtLastStage("31111111-2222-4333-8444-777777777777", {"Investigate"});
+  saved["nextIndex"] = -1;
+  approveRunsLastStage(saved);
+}
+
+TEST_F(RunSavedPlan, AWordAsNextIndexStartsThePlan) {
+  Json saved = planAtLastStage("31111111-2222-4333-8444-888888888888", {"Investigate"});
+  saved["nextIndex"] = "soon";
+  approveRunsLastStage(saved);
+}
+
+TEST_F(RunSavedPlan, AMissingNextIndexStartsThePlan) {
+  Json saved = planAtLastStage("31111111-2222-4333-8444-999999999999", {"Investigate"});
+  saved.erase("nextIndex");
+  approveRunsLastStage(saved);
+}
+
+// The refused approval logs nothing and spoils nothing: once the lock is free the plan is approved.
+TEST_F(RunSavedPlan, ARunDrivenElsewhereIsApprovedOnlyOnceItsLockIsFree) {
+  const std::string id = "41111111-2222-4333-8444-555555555555";
+  Json saved = planAtLastStage(id, {"Investigate"});
+  save(saved);
+  expectRefusedWhileDriven("approve", id);
+  approveRunsLastStage(saved);
 }
 
 TEST_F(RunSavedPlan, AStaleExplicitPlanIsRecoveredBeforeApproval) {
@@ -210,6 +308,9 @@
   // from it.
   EXPECT_EQ(paused["threadUsage"], usage(2500, 500, 250));
 
+  // Refused while another process drives the run; the ledger kinds below show that it logs nothing.
+  expectRefusedWhileDriven("resume", id);
+
   r = vantle({"resume", "--cwd", project(), "--run-id", id});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   auto entries = ledger();
